The flat, Gouraud and Phong face shaders each spell out for themselves how a face corner is looked up and scaled to the drawing target. The vertex and face lightness functions likewise each work out the cosine of incidence and its cut-off when the light is behind. Anyone who adjusts corner placement or incidence has to make the same change in several places and can easily miss one. Please rework this so that each of the two rules is stated once, and a shader says only what is particular to it. Pixels, lightness values and fault texts must stay as they are.

The shaders share the order of the fan, but little else. `Fan` takes a `Make` callback that receives only a corner number, so every shader has to index `Model.Vertices` through `Face.Indices` and multiply `ScreenX` and `ScreenY` by a local `Factor` copied from `SuperFactor`. That lookup and scaling is written out three times. If corner placement ever gains a sub-pixel offset, for example, and one shader is missed, flat and smooth faces that share an edge stop meeting.

The cause is that `Fan` is told too little. It knows the face but not the model or the scale, so it cannot place a corner and has to hand that work back. If I pass it the model, the face and the scale, it can find the vertex and set `X` and `Y` itself. The callback then receives the vertex and a point that is already placed, and it adds only the attributes its filler needs. I call it `Shade`, because placing the corner is no longer its job.

Phong needs some care. `TPhongPoint` carries the light and view vectors, and the filler reads them from the first corner only. Today the callback handles this by testing `K == 0`, which is the only use a shader makes of the corner number beyond the lookup. I would rather not keep passing an index just for that test. Instead `Fan` takes a starting point, `First`, and initialises the first slot of `Tri` from it. The other two slots start with default values, so their vectors are zero, just as they are now.

`First` also lets the compiler deduce the point type, so the calls no longer have to name it as a template argument. Flat and Gouraud have nothing to carry in the first corner and pass an empty point. Whatever position `First` holds does not matter, because placement overwrites `X` and `Y` before the first `Fill`. The flat shader's `Shade` is an empty lambda, which correctly says that a flat corner is only a position.

I considered a smaller helper that only scales a vertex into a point. It would remove the multiplications, but each shader would still do the lookup and Phong would still need the corner number. A shared member function on `T3DWorld` is also possible, but it would need a declaration in the class for something only these shaders use. Keeping the work in the file-local template avoids both problems.

The lighting has the same kind of repetition. `VertexLight` and `FlatLight` both subtract the surface point from `LightPosition`, normalise the result, take the dot product with the normal and deal with a negative cosine. They differ in that last step only on the surface: one returns `Ambient` at once, while the other sets the cosine to 0 and carries on. A file-local `Incidence` can return the cosine, or 0 when the light is behind, and serve both. The final expressions stay separate, because the vertex version rounds with `Nearest` and the face version truncates with `Trunc`, and the world's header documents that difference.

Dropping the early return from `VertexLight` needs a check with values. Take `Diffuse` 200, `Ambient` 40 and a cosine of -0.5. The present code returns 40 immediately. The new code gets a cosine of 0 from `Incidence`, so `Nearest(200 * 0)` is 0, adding `Ambient` gives 40, and the cap at 255 leaves it alone. With a cosine of 0.6, both forms give 120 plus 40, which is 160. `Ambient` is a byte, so the cap can never alter it when the diffuse part is 0.

For placement, take `SuperFactor` 2 and a vertex at `ScreenX` 10.25, `ScreenY` 7.5. Each shader currently produces the point (20.5, 15), and `Fan` will produce the same point. `SuperFactor` becomes a float when it is passed as `Scale`, just as it does when it is stored in `Factor`, so the multiplication is still between two floats. In a quad, the fourth vertex still replaces the second slot, which gives the triangle (I0, I3, I2), so the fillers see the same corners in the same order.

One side effect has to survive. The Gouraud shader writes each vertex's `Intensity` into `Face.Color.Lightness` before converting the colour, so the face ends up holding the lightness of its last corner. That could be replaced with a local colour, but the field would then hold something different afterwards, so I keep the write in the callback. `FlatFace` likewise still stores its lightness before the fan runs, even for a face with fewer than three indices, for which `Fan` returns without drawing.

Fault behaviour does not move either. The bodies still run inside the same `Trap` calls with the same texts. `Incidence` still calls `UnitVector`, which reports a light placed exactly on the surface point and returns a zero vector, so the cosine is 0 in that case as before. I write the cut-off as a comparison with `C < 0`, so it applies to the same values as the present tests do.

A test should pin the lightness with the light in front, behind and strong enough to reach the cap, for both the vertex and the face version. For the shaders, a face of at least five corners at a `SuperFactor` above 1 would exercise the alternating slots and the scale together. A Phong face of that shape is the most useful case, because it would show the light and view vectors staying in the first corner across every triangle. A Gouraud case should also check the lightness left in the face.

@@ -12,35 +12,47 @@
 
 // The fan of a face with indices I0..In-1: (I0, I1, I2), (I0, I3, I2),
 // (I0, I3, I4), ... Every triangle shares I0 and the windings alternate,
-// which the fillers do not mind. Make(k, Point) builds the filler point of
-// corner k; Fill(Tri) draws one triangle.
-template <class TPoint, class TMake, class TFill>
-void Fan(const TFace& Face, TMake&& Make, TFill&& Fill) {
+// which the fillers do not mind. Each corner is placed here, at its vertex's
+// screen position times Scale; Shade(Vertex, Point) then adds what else the
+// filler needs, and Fill(Tri) draws one triangle. The point of I0 starts as
+// First, which carries what a filler reads from the first corner only.
+template <class TPoint, class TShade, class TFill>
+void Fan(const T3DModel& Model, const TFace& Face, float Scale, const TPoint& First,
+         TShade&& Shade, TFill&& Fill) {
   const size_t N = Face.Indices.size();
   if (N < 3) return;
-  TPoint Tri[3];
-  Make(0, Tri[0]);
-  Make(1, Tri[1]);
+  TPoint Tri[3] = {First};
+  const auto Place = [&](size_t K, TPoint& P) {
+    const TVertex& V = Model.Vertices[Face.Indices[K]];
+    P.X = Scale * V.ScreenX;
+    P.Y = Scale * V.ScreenY;
+    Shade(V, P);
+  };
+  Place(0, Tri[0]);
+  Place(1, Tri[1]);
   for (size_t J = 0; J + 2 < N; ++J) {
-    Make(J + 2, Tri[J % 2 == 0 ? 2 : 1]);
+    Place(J + 2, Tri[J % 2 == 0 ? 2 : 1]);
     Fill(Tri);
   }
+}
+
+// The cosine of incidence, on a surface at Point with unit normal Normal, of
+// the light at Light; 0 when the light is behind the surface.
+double Incidence(const TVector& Light, const TVector& Point, const TVector& Normal) {
+  const double C = DotProduct(Normal, UnitVector(SubVector(Light, Point)));
+  return C < 0 ? 0.0 : C;
 }
 
 }  // namespace
 
 uint8_t T3DWorld::VertexLight(const TVertex& V) const {
-  const TVector L = UnitVector(SubVector(LightPosition, V.Position));
-  const double C = DotProduct(V.Normal, L);
-  if (C < 0) return Ambient;
+  const double C = Incidence(LightPosition, V.Position, V.Normal);
   // Formed wide, so that it cannot wrap before the cap.
   return static_cast<uint8_t>(std::min<int32_t>(255, Nearest(Diffuse * C) + Ambient));
 }
 
 uint8_t T3DWorld::FlatLight(const TFace& F) const {
-  const TVector L = UnitVector(SubVector(LightPosition, F.Center));
-  double C = DotProduct(F.Normal, L);
-  if (C < 0) C = 0;
+  const double C = Incidence(LightPosition, F.Center, F.Normal);
   return static_cast<uint8_t>(std::min<int32_t>(255, Trunc(Diffuse * C) + Ambient));
 }
 
@@ -50,13 +62,8 @@
     TFace& Face = Model.Faces[FaceIndex];
     Face.Color.Lightness = FlatLight(Face);
     const uint32_t Color = HSLToRGB(Face.Color);
-    const float Factor = SuperFactor;
-    Fan<TScreenPoint>(
-        Face,
-        [&](size_t K, TScreenPoint& P) {
-          const TVertex& V = Model.Vertices[Face.Indices[K]];
-          P = {Factor * V.ScreenX, Factor * V.ScreenY};
-        },
+    Fan(
+        Model, Face, SuperFactor, TScreenPoint{}, [](const TVertex&, TScreenPoint&) {},
         [&](const TScreenPoint(&Tri)[3]) { FlatPoly(MaxDrawX(), MaxDrawY(), Tri, Color); });
   });
 }
@@ -65,13 +72,11 @@
   Trap("Exception in World GouraudFace Method", [&] {
     T3DModel& Model = Models[ModelIndex];
     TFace& Face = Model.Faces[FaceIndex];
-    const float Factor = SuperFactor;
-    Fan<TGouraudPoint>(
-        Face,
-        [&](size_t K, TGouraudPoint& P) {
-          const TVertex& V = Model.Vertices[Face.Indices[K]];
+    Fan(
+        Model, Face, SuperFactor, TGouraudPoint{},
+        [&](const TVertex& V, TGouraudPoint& P) {
           Face.Color.Lightness = V.Intensity;
-          P = {Factor * V.ScreenX, Factor * V.ScreenY, HSLToRGB(Face.Color)};
+          P.Color = HSLToRGB(Face.Color);
         },
         [&](const TGouraudPoint(&Tri)[3]) { GouraudPoly(MaxDrawX(), MaxDrawY(), Tri); });
   });
@@ -81,23 +86,14 @@
   Trap("Exception in World PhongFace Method", [&] {
     const T3DModel& Model = Models[ModelIndex];
     const TFace& Face = Model.Faces[FaceIndex];
-    const float Factor = SuperFactor;
     // Light and view vectors at the face centre, once per face; the filler
-    // normalises them.
-    const TVectorS Light = VectorToSingle(SubVector(LightPosition, Face.Center));
-    const TVectorS View = VectorToSingle(SubVector(Face.Center, Camera.Position));
-    Fan<TPhongPoint>(
-        Face,
-        [&](size_t K, TPhongPoint& P) {
-          const TVertex& V = Model.Vertices[Face.Indices[K]];
-          P.X = Factor * V.ScreenX;
-          P.Y = Factor * V.ScreenY;
-          P.Normal = VectorToSingle(V.Normal);
-          if (K == 0) {
-            P.LightVector = Light;
-            P.ViewVector = View;
-          }
-        },
+    // reads them from the first corner and normalises them.
+    TPhongPoint First;
+    First.LightVector = VectorToSingle(SubVector(LightPosition, Face.Center));
+    First.ViewVector = VectorToSingle(SubVector(Face.Center, Camera.Position));
+    Fan(
+        Model, Face, SuperFactor, First,
+        [](const TVertex& V, TPhongPoint& P) { P.Normal = VectorToSingle(V.Normal); },
         [&](const TPhongPoint(&Tri)[3]) {
           PhongPoly(MaxDrawX(), MaxDrawY(), Tri, Face.Color.Hue, Face.Color.Saturation, Diffuse,
                     Ambient, Model.SpecularIntensity, Model.SpecularExponent);
